Several checks in the network probe tests pass even when there was nothing to check. An unreadable memory figure counts as no growth, and a service with no sockets left counts as a finished latency test. A latency test still running at the deadline goes unnoticed. The check that the chosen server was contacted holds with no connections, a missing options reply counts as proof that no server list was stored, and any frame satisfies the prober. Each of these cases should fail the test, so that a green run means the service really behaved.

The common fault is that a missing measurement and a good one look alike to these checks. A test of a hostile server is useful only if a service that falls over turns it red. Some of the present checks give the favourable answer exactly when the service is gone or silent, so I want absence to be a separate result that fails.

The clearest case is the test with hanging servers. Its loop stops when `saw_full` is true and `now <= baseline`, with the remark that the test is over. `socket_count` starts from 0 and returns that 0 when the folder under `/proc` cannot be opened. A process that has ended but has not been reaped probably gives an empty listing and the same 0. Zero is never above the baseline, so a dead service is taken for one that has closed its probes.

Take a baseline of 2 sockets and a later count of 66. Then `most` becomes 64 and `saw_full` becomes true. If the service dies during the 10 ms sleep, the next count is 0, the loop breaks before it reaches `prober.ask()`, and both final expectations hold: 64 is at least 60 and not more than 64. With the new lines that same count is an empty optional, and the assertion at the top of the loop fails with the service's console text.

I make `socket_count` return a `std::optional<size_t>` that is empty both on a listing error and on a count of zero. Checking the error code alone would miss the unreaped process if its folder still opens. Treating zero as a missing measurement is sound here, because the test keeps a client connected for the whole loop and a live service therefore holds at least that socket. A descriptor that closes between the listing and `read_symlink` is still just skipped, since that is normal while probes come and go.

The same loop has a second silent exit. If the 30 s deadline passes after the count has once reached 60, nothing records that the connections never went away. I replace the break with a flag, `over`, which the test expects to be true afterwards. With 640 entries, 64 at a time and a limit of 300 ms each, about ten rounds take roughly 3 s, so the existing deadline leaves ample room. Because the flag is tested in the loop condition, the round that sees the end also asks the prober once more, and a final `running()` check covers a death after the last count.

`resident_kib` has a similar problem with its initial value of -1. Suppose `before` is 9000 and the status file has no `VmRSS:` line when `after` is read. Then `after - before` is -9001, which is below 1024, so the memory check passes. The `running()` expectation on the next line would probably catch a dead service, but the memory bound itself should not accept a figure that was never read. If both readings fail, the difference is 0 and passes as well.

I therefore return an optional there too and assert that each reading exists before subtracting. Keeping -1 and comparing it at the call site would also work, but a later caller could forget the comparison, whereas an optional has to be unwrapped before any arithmetic. The bound stays at 1024 KiB and the unit stays the same. For a readable pair such as 9000 and 9100, the difference is 100 under both versions and the check still passes.

The latency test ends with `open.wait_for_connections(0)`. Waiting for a count of zero asks for nothing, so the line holds for a server that nobody ever contacted. The service can only report that server as the one that answered after connecting to it, and the expectation just above already requires that choice. Waiting for 1 is therefore the smallest count that says something, and it follows from behaviour the test already demands. I do not ask for an exact number, because how many connections one measurement opens is not this test's business.

In the server list test, the absence of `rendezvous-servers` is looked for in whatever `ask` returned. The fixture's helper turns a missing reply into the text `<no reply>`, in which that name is naturally absent, so silence reads as a refused list. I first expect the text to start as an Options reply carrying a map, and only then does the missing name mean anything. With `<no reply>` the present line passes, and the new expectation before it fails and prints the text.

The last place is `Prober::ask`, which returns `reply.has_value()`. Any frame at all satisfies it, including one that answers another request or reports an error. I compare the start of the reply with the `NatType` tag and leave the value open, because some of these tests may well ask before a type is known. The time is still taken before the comparison, so the reported slowest answer measures what it did before. The class comment also mentions a `watching` condition that `ask()` has no trace of, so I correct it along with the stricter meaning.

I considered a single `running()` check at the end of each test instead. It would catch a dead service, but not an unreadable figure, a latency test that never finishes, a server that was never contacted or an options request without an answer. Putting each check where its measurement is used also gives a failure message that names what was missing.

These are tests, so the sharpened expectations are themselves what pins the behaviour down, and no limit is relaxed. The one assumption worth watching is that the socket count returns to the baseline after the probes. The present loop already relies on it to stop early, and without it every run would last until the deadline. Nothing outside the file's anonymous namespace uses the two helpers, so their new return types affect only these tests.

@@ -32,22 +32,25 @@
 using korvel::testing::options_message;
 using namespace std::chrono_literals;
 
-// Resident memory of a process in KiB.
-long resident_kib(pid_t pid) {
+// Resident memory of a process in KiB; none when it cannot be read, as once the process ended.
+std::optional<long> resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> value;
+            long value = 0;
+            if (in >> value)
+                return value;
             break;
         }
     }
-    return value;
-}
-
-// Sockets a process holds.
-size_t socket_count(pid_t pid) {
+    return std::nullopt;
+}
+
+// Sockets a process holds; none when they cannot be listed or there is not a single one. A
+// service with a client connected holds at least that connection, so for it none means that it
+// has ended, not that it is idle.
+std::optional<size_t> socket_count(pid_t pid) {
     size_t count = 0;
     std::error_code ec;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -58,20 +61,23 @@
         if (!link_error && target.string().starts_with("socket:"))
             ++count;
     }
+    if (ec || count == 0)
+        return std::nullopt;
     return count;
 }
 
-// Asks the service something small again and again while `watching` holds; every request must
-// be answered. Keeps the slowest answer's time.
+// Asks the service for its NAT type, as something small, again and again; every request must be
+// answered, and with a NAT type. Keeps the slowest answer's time.
 class Prober {
   public:
     explicit Prober(FrameClient& client) : client_(client) {}
+    // False when no reply comes, or one that answers something else.
     bool ask() {
         const auto start = std::chrono::steady_clock::now();
         const auto reply = korvel::testing::request(client_, R"({"t":"NatType"})");
         slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
         ++asked_;
-        return reply.has_value();
+        return reply && reply->starts_with(R"({"t":"NatType")");
     }
     void report(const char* name) const {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count();
@@ -239,7 +245,7 @@
     }
     EXPECT_EQ(reply, expected);
     EXPECT_TRUE(service_->wait_for_log("Update rendezvous_server in config to " + open.endpoint()));
-    EXPECT_TRUE(open.wait_for_connections(0));
+    EXPECT_TRUE(open.wait_for_connections(1)) << "the chosen server was never connected to";
 }
 
 TEST_F(NetworkProbes, Ipv6ProbeLogsWhatTheStunServersSay) {
@@ -301,7 +307,8 @@
     ASSERT_TRUE(wait_for_nat_type(1)) << service_->log_text();
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(prober.ask());
-    const long before = resident_kib(service_->pid());
+    const auto before = resident_kib(service_->pid());
+    ASSERT_TRUE(before) << "the service's resident memory cannot be read";
     start_nat_test(server.endpoint());
     ASSERT_TRUE(server.wait_for_connections(3)) << service_->log_text();
     // Unbounded, the service would take in all 16 MiB within this second.
@@ -309,8 +316,11 @@
         EXPECT_TRUE(prober.ask());
         std::this_thread::sleep_for(20ms);
     }
-    const long after = resident_kib(service_->pid());
-    EXPECT_LT(after - before, 1024) << "resident KiB before " << before << ", after " << after;
+    const auto after = resident_kib(service_->pid());
+    ASSERT_TRUE(after) << "the service's resident memory cannot be read after the frame: "
+                       << service_->console_text();
+    EXPECT_LT(*after - *before, 1024)
+        << "resident KiB before " << *before << ", after " << *after;
     EXPECT_TRUE(service_->running());
     prober.report("gibibyte_frame");
 }
@@ -338,6 +348,8 @@
     }
     // The 1.9 MB reply is no reply: nothing of it is stored.
     const std::string options = ask(R"({"t":"Options"})");
+    // Only a real answer can show that; a missing one lacks the list as well.
+    EXPECT_TRUE(options.starts_with(R"({"t":"Options","c":{)")) << options.substr(0, 200);
     EXPECT_EQ(options.find("rendezvous-servers"), std::string::npos) << options.substr(0, 200);
 
     send_fitting = true;
@@ -405,23 +417,29 @@
     for (int i = 0; i < 640; ++i)
         list += (i ? "," : "") + hanging;
     ask(options_message({{"rendezvous-servers", list}}));
-    const size_t baseline = socket_count(service_->pid());
+    const auto baseline = socket_count(service_->pid());
+    ASSERT_TRUE(baseline) << "the service's sockets cannot be listed";
     // Not answered: sent, not asked.
     ASSERT_TRUE(client_->send_frame(R"({"t":"TestRendezvousServer"})"));
     size_t most = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool saw_full = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t now = socket_count(service_->pid());
-        most = std::max(most, now > baseline ? now - baseline : 0);
+    bool over = false;  // the latency test's connections came and went
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+        const auto now = socket_count(service_->pid());
+        // A service that ended holds no sockets either; that is not the end looked for.
+        ASSERT_TRUE(now) << "the service holds no sockets any more: "
+                         << service_->console_text();
+        most = std::max(most, *now > *baseline ? *now - *baseline : 0);
         saw_full = saw_full || most >= 60;
-        if (saw_full && now <= baseline)
-            break;  // the test is over
+        over = saw_full && *now <= *baseline;
         EXPECT_TRUE(prober.ask());
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(saw_full) << "at most " << most << " connections at once";
+    EXPECT_TRUE(over) << "the latency test did not end before the deadline";
     EXPECT_LE(most, 64u);
+    EXPECT_TRUE(service_->running());
     ::close(reserved);
     prober.report("hanging_servers");
 }
